When the player cannot afford a locked character, the price line on the character select screen turns red for a moment, but the red does not keep to the refusal it belongs to. If the player presses again while the line is still red, the red ends when the first press's time is up, so the second refusal may only flash. If the player moves to another card, that card's text appears in red although nothing was refused there. Each refusal should show for its full time while its price is on display, and the red should end once that price is gone.

The refusal feedback consists of a few small steps. refuseUnlock remembers the label's normal colour in pricelinecolor, sets PRICE_REFUSED_COLOR, sets pricehighlighted, and schedules endUnlockRefusal after PRICE_REFUSED_SECONDS, which the class declares as 0.8f. endUnlockRefusal puts the remembered colour back and clears the flag. For a single press on a card that stays selected this works. It goes wrong as soon as something else happens within those 0.8 seconds.

The first fault is in the scheduling. Every refusal schedules its own call, and endUnlockRefusal only asks whether pricehighlighted is set. It cannot tell whether the highlight it clears belongs to the press that scheduled it. The present comment covers a call that finds the highlight already cleared, but not a call that finds the highlight of a newer press.

Take two presses on the same locked card, at 0.0 and 0.7 seconds. Today the call from the first press arrives at 0.8, finds pricehighlighted true and restores the colour. The second refusal is therefore red for only 0.1 seconds, and its own call at 1.5 finds nothing left to do. The player presses again, hears the knock, and sees the red vanish almost at once.

The second fault is in the selection change. When selectcharanum differs from oldselectcharanum, setCharacterAdjust calls setCharacterDetailText for the new card, and nothing around that call deals with the colour. The red belongs to the label and not to the text, so it carries over. If the selection changes 0.2 seconds after a refusal, the next card's text is red for the remaining 0.6 seconds, even when that card is unlocked and the text is a plain description.

The two faults also combine. Suppose a refusal on one locked card at 0.0, a move to another locked card, and a refusal there at 0.5. Clearing the red on the move alone would not be enough, because the call from the first card is still scheduled for 0.8. It would find the new highlight and end it after 0.3 seconds. Both parts are needed for the red to match the refusal it stands for.

For the scheduling I give each refusal a number. refuseUnlock increments latestRefusal and passes the result to the scheduled call, and that call runs endUnlockRefusal only if its number is still the latest. In the example with presses at 0.0 and 0.7, the call at 0.8 carries an old number and does nothing, and the call at 1.5 restores the colour. The second refusal gets its full 0.8 seconds, and the line stays red without a gap from the first press to the end.

The obvious alternative is to cancel the earlier call, but Component offers invoke and scheduleCall and no way to withdraw either. Counting the outstanding calls and acting on the last one would also work within one screen. However, a screen destroyed with calls pending would leave that count too high, and the next screen would never restore its colour. A number that only grows does not have this problem, because nothing has to bring it back down.

The natural place for the number would be a private member next to pricehighlighted. That means changing the class declaration, and I want to keep the fix inside this source file, so the counter lives in the unnamed namespace. It is then shared between instances, which is only a problem if two character select screens show a refusal at the same time. One screen is probably open at any moment, and the comment on the counter states this assumption.

I use scheduleCall directly, because invoke takes a member function without arguments and cannot carry the number. The lifetime rule does not change: invoke itself only wraps the method in a lambda and hands it to scheduleCall, and its documentation says the call is dropped if the component is destroyed first. Capturing this is therefore as safe as it is today. The delay is still game time.

The scheduling also moves into the block that has the label. Today the call is scheduled even when charadetailtext is not set, and it then finds pricehighlighted false and returns. With the scheduling next to the assignment of pricehighlighted, a refusal that colours nothing schedules nothing. The knock still plays in both cases, since its code stays outside that block.

For the selection change I call endUnlockRefusal before setCharacterDetailText, inside the branch that runs only when the selection differs. The colour is back to normal before the new text is set, so the new card's text does not start out red. When no refusal is running, the call returns at the pricehighlighted check, so an ordinary move along the row costs one comparison. The unlock path gets the same call before the text is rebuilt, because a freshly opened card shows its description there. Buying within 0.8 seconds of a refusal requires the star total to rise in between, which is probably rare, but the rule should hold there too.

I considered putting the call into setCharacterDetailText, which would cover both places at once. That method also runs from onLanguageButtonPressed, where the card stays the same and only the wording changes. The refused price is still on display after a language switch, so the red should run its full time there as it does now. For that reason I leave the language handler's behaviour alone and note the intention in its comment.

The remembered colour stays correct in all of these sequences. pricelinecolor is only stored when pricehighlighted is false, and endUnlockRefusal restores the colour and clears the flag together whenever the label exists. After a move and a new refusal, the stored value is again the normal colour and not the red. The shake started through pricelineshake is not affected: it may finish on the next card's text as it does today, and I do not want to touch the tween for a colour fault.

A test should pin down three sequences. Two refusals 0.7 seconds apart should leave the label in PRICE_REFUSED_COLOR at 1.0 and in its normal colour shortly after 1.5. A refusal followed by a selection change should show the normal colour in the same update that sets the new text. A refusal, a move to another locked card and a second refusal should keep the red past the end of the first one's time. The single press deserves a check as well, since its result must stay as it is: red at once, and normal again after 0.8 seconds.

@@ -5,6 +5,10 @@
  * a result of the position: keys, buttons and pad only set stepTarget_, and a finger moves the row
  * itself. Text and prices read the levels, stars and language shared through GlobalController, so
  * awake loads the save before it fills any label.
+ *
+ * A refused unlock turns the price line red for a moment. The red belongs to the refused price: it
+ * ends when the time of the latest refusal is up, or earlier when the selection moves to another
+ * card or the card is unlocked after all.
  */
 #include "game/home/CharacterSelectController.h"
 
@@ -50,6 +54,12 @@
         o->setActive(true);
     }
 }
+
+// The number of the latest refused unlock. Every refusal schedules a call that ends the red price
+// line, and a scheduled call cannot be withdrawn. It carries the number of its refusal instead and
+// does nothing once a later refusal has taken over. One counter for all instances is enough: only
+// one character select screen is open at a time, and the calls of a destroyed one are dropped.
+uint32_t latestRefusal = 0;
 
 void show(const eng::Ref<eng::GameObject>& obj, bool on) {
     if (eng::GameObject* o = obj.get()) o->setActive(on);
@@ -210,6 +220,8 @@
     if (eng::Label* l = pointstartext.get())
         l->text = std::to_string(GlobalController::totalstarcnt);
     level[size_t(s)] += 1;
+    // The description replaces the price line, so the red of an earlier refusal must not stay on.
+    endUnlockRefusal();
     // The roster check runs before the text is rebuilt, and the save comes after both the star
     // total and the level have changed, so the file never holds one without the other.
     GlobalController::checkOpenCharacterNum();
@@ -231,16 +243,26 @@
         if (!pricehighlighted) pricelinecolor = l->color;
         l->color = PRICE_REFUSED_COLOR;
         pricehighlighted = true;
+        // Each refusal is shown for the full time, counted from its own press. The call of an
+        // earlier press, on this card or on another one, finds a newer number and leaves the red
+        // to the call scheduled here.
+        const uint32_t refusal = ++latestRefusal;
+        scheduleCall(
+            [this, refusal] {
+                if (refusal == latestRefusal) endUnlockRefusal();
+            },
+            PRICE_REFUSED_SECONDS);
     }
     if (SEAudioManagerScript* se = seaudio.get();
         se && size_t(SEAudioManagerScript::DAMAGE1) < se->se_damage.size())
         se->playSE(se->se_damage[SEAudioManagerScript::DAMAGE1]);
-    invoke(&CharacterSelectController::endUnlockRefusal, PRICE_REFUSED_SECONDS);
 }
 
 void CharacterSelectController::endUnlockRefusal() {
-    // Repeated presses can schedule this more than once; a call that finds the highlight already
-    // cleared leaves the label alone.
+    // Runs when the time of the latest refusal is up, and earlier when the refused price leaves
+    // the line. In the second case the scheduled call still comes, finds the highlight already
+    // cleared and leaves the label alone. The same check makes this harmless on a selection
+    // change or an unlock without a refusal before it.
     if (!pricehighlighted) return;
     if (eng::Label* l = charadetailtext.get()) l->color = pricelinecolor;
     pricehighlighted = false;
@@ -307,6 +329,9 @@
     if (isCharacterCard(selectcharanum))
         if (eng::SkeletonGraphic* g = figure(selectcharanum)) g->transform().setAsLastSibling();
     if (selectcharanum != oldselectcharanum) {
+        // The colour is the label's and would carry over to the new card's text, where nothing
+        // was refused. It is put back before that text is set.
+        endUnlockRefusal();
         setCharacterDetailText();
         if (isCharacterCard(selectcharanum)) {
             if (isCharacterCard(oldselectcharanum))
@@ -403,7 +428,8 @@
 
 void CharacterSelectController::onLanguageButtonPressed() {
     // The switch comes first, because the detail text and the caption are both looked up by the
-    // current language.
+    // current language. The red of a running refusal stays: the card is the same, and so is the
+    // price that was refused.
     gametext::switchLanguage();
     setCharacterDetailText();
     if (eng::Label* l = languagecaption.get()) l->text = gametext::otherLanguageName();
